The grid tests cover a record refused by a rule on the client, but none of them has the server refuse one, although the fake server can. The rule case also stops at the refusal and never shows that the row can still be posted afterwards. Please cover server refusals: leaving a changed row, a post requested directly on the dataset, leaving a newly appended row, and pressing Escape after a refusal. The clerk's text must survive a refusal, nothing refused may count as sent, and a second attempt must go through. Losing typed data here would be costly.

The case with the name "Cambio" ends as soon as the refusal has been seen. It checks that the dataset is still in dsEdit, that both the dataset and the grid are on row 0, and that NOM still holds "Cambio". That describes the row right after the refusal, but not whether the clerk can get out of it. A grid that stayed stuck on row 0 for good would satisfy those checks too.

The second gap is the origin of the refusal. A rule on the client raises before the change is sent, whereas a duplicate key is only discovered once the server has been asked. By then the dataset has gone further into the post, so there is more that could be left half done: the state could already be dsBrowse, or the current row could already have moved. A test of the client rule says nothing about that later point.

The means to test it already exist. FakeState carries refuseNextApply, and FakeServer raises that text as an EKeyViolation from the next applyUpdates and clears it before throwing. One refusal is therefore followed by normal recording, which is exactly the sequence I need: refused once, then accepted. No support code outside this test class has to change.

I consider driving everything through BeforePost, since that is how the existing case refuses, but it would only repeat the client-side path. I also consider a data-driven test with one row per way of leaving. The expected results differ too much for that: one way ends in dsEdit, another in dsInsert, one raises to its caller and another shows a dialog. Separate slots with plain checks are easier to read when one of them fails.

The steps they share go into small helpers next to currentRow(). enterName selects column 1, types the name and presses Enter, so the text is in the field while the row is still current. goToRow makes another row current in the grid. refuseNextChange arms the fake server, and refusal() holds the text, so the armed text and the expected text cannot drift apart. The helpers stay above the slots section, because Qt Test would run them as tests otherwise.

The refusal text ends in a period on purpose. Dialogs::ShowException adds one when the last character of the message is above '.', so a text that already ends in a period should reach the dialog unchanged. The same string can then be compared with the dialog and with the exception's own message, with no second spelling to maintain.

For a changed row, take "Repetido" typed into row 0 with the server armed, followed by a move to row 4. I expect one dialog with the refusal text, dsEdit, row 0 in both the dataset and the grid, "Repetido" in NOM, and no recorded change. The scroll counter must still be 0, because a refused move is not a move. The second move to row 4 must then end in dsBrowse with the counter at 1 and exactly one change, whose values[1] is "Repetido".

The "Cambio" case gets the same ending. Under the present lines it stops with row 0 in dsEdit. With the new lines it also checks that no change was recorded, sets BeforePost to nullptr and moves to row 4 again. The result must be dsBrowse, row 4 and one change carrying "Cambio". All of its present checks stay as they are.

A post requested directly on the dataset, as a navigator would do, behaves differently from a move in the grid. Nobody has moved in the grid, so the refusal should be raised to the caller, and the grid should add no dialog. I catch it as EDatabaseError, the base class of EKeyViolation, and compare the message. That keeps the test on what the caller learns and avoids depending on a Qt Test exception macro that varies between Qt releases.

In that direct post the text "Sin Enter" is still only in the editor when Post is called. The post collects it first and the server refuses afterwards, so NOM must read "Sin Enter" while the state stays dsEdit and the list of changes stays empty. A second Post then has to send it. I make no check on whether the editor is still open after the refusal, because the class comments do not settle that and the value in the field is what matters to the clerk.

Escape is the other way out. After a refused move with "Repetido", Escape on the grid must return to dsBrowse and bring back "Nombre 1". The test then moves to row 4 and expects to arrive there with no change sent and still only the one dialog. That last step matters: a pending post that survived the cancel would show up as a recorded change or as another message.

An appended row deserves its own case, because a refusal there must not drop the row. After Last and Down, "Repetido" goes into the new row and the move back to row kRows - 1 is refused. The dataset must stay in dsInsert, with kRows + 1 rows in the model and the current row at kRows, which is 25. The second attempt records one change of kind Insert and lands on row 24. I look the name up through the change's columns there, so the check does not depend on an insert listing its columns in the same order as an update.

One side effect could disturb that case. Last reads all the rows, including the ones whose calculation fails in this fixture, and painting them probably queues a report that would land in m_messages beside the refusal. The test therefore replaces OnCalcFields with a function that does nothing before it calls Last. Failing calculations are a separate subject, and this way the comparison of the whole message list stays exact instead of becoming a loose search.

The remaining assumption is that the dataset passes the server's message on without rewording it, and that it keeps its editing state when the send fails. The grid's class comment promises that a refused post shows its message, and the dataset's header speaks of a refusal that belongs to an edit still in progress, so I think both hold. The opening comment of the test source lists what it covers, so it should now say that refusals come from a rule or from the server.

@@ -1,5 +1,6 @@
 // The data grid over a client dataset: rows read on demand, the current row
-// shared both ways, typing, posting, refusals, pick lists and edit buttons,
+// shared both ways, typing, posting, refusals by a rule or by the server,
+// pick lists and edit buttons,
 // and failing calculations that never escape a model call.
 #include "widgets_fakeserver.h"
 
@@ -87,6 +88,18 @@
         QCoreApplication::sendPostedEvents();
     }
     int currentRow() const { return m_grid->currentIndex().row(); }
+    // The server's refusal. It ends in a period, so the dialog shows it unchanged.
+    static QString refusal() { return u"Ya existe un registro con esa clave."_qs; }
+    // The next change sent is refused; the one after it is recorded as usual.
+    void refuseNextChange() { m_state.refuseNextApply = refusal(); }
+    // Puts a name into the field of the current row, without leaving the row.
+    void enterName(const QString &name)
+    {
+        m_grid->SetSelectedIndex(1);  // NOM
+        type(name);
+        enter(openEditor());
+    }
+    void goToRow(int row) { m_grid->setCurrentIndex(m_grid->Model()->index(row, 1)); }
 
 private slots:
     void initTestCase() { ConnectFake(m_conn, m_state); }
@@ -296,6 +309,30 @@
         QVERIFY(!openEditor());
     }
 
+    // Refused by the server, such a post raises to whoever asked for it; the
+    // grid shows no dialog of its own.
+    void aPostRefusedByTheServerCanBeRepeated()
+    {
+        m_grid->SetSelectedIndex(1);
+        type(u"Sin Enter"_qs);
+        refuseNextChange();
+        QString raised;
+        try {
+            m_ds->Post();
+        } catch (const EDatabaseError &e) {
+            raised = e.Message();
+        }
+        QCOMPARE(raised, refusal());
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(m_ds->State(), dsEdit);
+        // The editor's text was collected before the server was asked.
+        QCOMPARE(m_ds->FieldByName(u"NOM"_qs)->AsString(), u"Sin Enter"_qs);
+        QVERIFY(m_state.changes.isEmpty());
+        m_ds->Post();
+        QCOMPARE(m_ds->State(), dsBrowse);
+        QCOMPARE(m_state.changes.size(), 1);
+    }
+
     void refusedValueKeepsTheStoredValueAndTheTypedText()
     {
         // Throwing here refuses the value before it is stored, so the field still reads "Nombre 1"
@@ -341,6 +378,37 @@
         QCOMPARE(m_ds->CurrentIndex(), 0);
         QCOMPARE(currentRow(), 0);
         QCOMPARE(m_ds->FieldByName(u"NOM"_qs)->AsString(), u"Cambio"_qs);
+        QVERIFY(m_state.changes.isEmpty());
+        // Once the rule lets the record through, the same move posts it.
+        m_ds->BeforePost = nullptr;
+        goToRow(4);
+        QCOMPARE(m_ds->State(), dsBrowse);
+        QCOMPARE(currentRow(), 4);
+        QCOMPARE(m_state.changes.size(), 1);
+        QCOMPARE(m_state.changes[0].values[1].toString(), u"Cambio"_qs);
+    }
+
+    // The server refuses later than a rule does, when the change is already
+    // on its way; the row must be kept all the same.
+    void rowRefusedByTheServerStaysUntilItIsAccepted()
+    {
+        enterName(u"Repetido"_qs);
+        refuseNextChange();
+        goToRow(4);
+        QCOMPARE(m_messages, QStringList{refusal()});
+        QCOMPARE(m_ds->State(), dsEdit);
+        QCOMPARE(m_ds->CurrentIndex(), 0);
+        QCOMPARE(currentRow(), 0);
+        QCOMPARE(m_afterScroll, 0);  // a refused move is no move
+        QCOMPARE(m_ds->FieldByName(u"NOM"_qs)->AsString(), u"Repetido"_qs);
+        QVERIFY(m_state.changes.isEmpty());
+        goToRow(4);
+        QCOMPARE(m_ds->State(), dsBrowse);
+        QCOMPARE(currentRow(), 4);
+        QCOMPARE(m_afterScroll, 1);
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_state.changes.size(), 1);
+        QCOMPARE(m_state.changes[0].values[1].toString(), u"Repetido"_qs);
     }
 
     void escapeCancels()
@@ -360,6 +428,22 @@
         QCOMPARE(m_ds->State(), dsBrowse);
         QCOMPARE(m_ds->FieldByName(u"NOM"_qs)->AsString(), u"Nombre 1"_qs);
         QVERIFY(m_state.changes.isEmpty());
+    }
+
+    void escapeAfterAServerRefusalRestoresTheRow()
+    {
+        enterName(u"Repetido"_qs);
+        refuseNextChange();
+        goToRow(4);
+        QCOMPARE(m_ds->State(), dsEdit);
+        QTest::keyClick(m_grid, Qt::Key_Escape);
+        QCOMPARE(m_ds->State(), dsBrowse);
+        QCOMPARE(m_ds->FieldByName(u"NOM"_qs)->AsString(), u"Nombre 1"_qs);
+        // Nothing is left to post, so the row can be left without a word.
+        goToRow(4);
+        QCOMPARE(currentRow(), 4);
+        QVERIFY(m_state.changes.isEmpty());
+        QCOMPARE(m_messages.size(), 1);
     }
 
     void downOnTheLastRowAppends()
@@ -380,6 +464,30 @@
         QCOMPARE(m_grid->Model()->rowCount(), kRows);
         QCOMPARE(currentRow(), kRows - 1);
         QVERIFY(m_state.changes.isEmpty());
+    }
+
+    void newRowRefusedByTheServerIsNotDropped()
+    {
+        // Last reads the rows whose calculation fails; no report of theirs may join the refusal.
+        m_ds->OnCalcFields = [](SClientDataSet *) {};
+        m_ds->Last();
+        QTest::keyClick(m_grid, Qt::Key_Down);
+        enterName(u"Repetido"_qs);
+        refuseNextChange();
+        goToRow(kRows - 1);
+        QCOMPARE(m_messages, QStringList{refusal()});
+        QCOMPARE(m_ds->State(), dsInsert);
+        QCOMPARE(m_grid->Model()->rowCount(), kRows + 1);
+        QCOMPARE(currentRow(), kRows);
+        QVERIFY(m_state.changes.isEmpty());
+        goToRow(kRows - 1);
+        QCOMPARE(m_ds->State(), dsBrowse);
+        QCOMPARE(m_grid->Model()->rowCount(), kRows + 1);
+        QCOMPARE(currentRow(), kRows - 1);
+        QCOMPARE(m_state.changes.size(), 1);
+        const SChange &sent = m_state.changes[0];
+        QCOMPARE(sent.kind, SChange::Insert);
+        QCOMPARE(sent.values.value(sent.columns.indexOf(u"NOM"_qs)).toString(), u"Repetido"_qs);
     }
 
     void pickListOffersItsWordsAndStoresWhatTheFieldKeeps()
